When the main window is minimised, a layout pass still measures it and anchors the panes and controls to the tiny size of the minimised window. Their positions and sizes then become meaningless until a later pass corrects them. A layout pass requested while the main window is minimised should leave the panes and controls where they are. Passes at any other time should work as they do today.

layoutAll takes its growth from mainWindowGrowth, which subtracts initialSize from the main window's outer rectangle. That works while the window is on screen, because the comment's example of 1024x625 dragged to 1124x700 really gives 100 by 75. It does not work for a minimised window. Windows then reports a small parked rectangle from GetWindowRect, and the client area of the main window is empty. The function has no way to say that there is nothing useful to measure, so layoutAll treats the result as an ordinary size.

With the same initial size and a minimised rectangle of, say, 160x28, the present subtraction gives a growth of -864 by -597. A control that widens with the window would probably get a negative width from that, and one tied to the right edge would probably land left of its parent's origin. Because anchoring starts from baseRect, a pass after restoring repairs the rectangles. Until then, the windows and the recorded rectangles are wrong, and both passes cause needless moves. With the new lines, the 160x28 rectangle is never read: mainWindowGrowth returns no value and layoutAll returns before its loop. The 1124x700 case still yields 100 by 75.

I put the check in mainWindowGrowth, because that is where the assumption about the outer size is made, and I use std::optional so that layoutAll has to deal with the missing value. Clamping negative growth to zero looks simpler, but it is not enough: the rules also use the parent's current client size, and the main window's is empty while it is minimised. Returning a zero growth has the same flaw. Working out the restored size from the window placement would mean handling restore-to-maximised and predicting every pane's client area, which is far more than this needs.

The check belongs inside the layout pass rather than at one call site, since layoutAll is called both from the main window's own code and from its command code, where a mode change could arrive while the window is minimised. If a baseRect changes during that time, the skipped pass does not lose it, because the next pass starts from baseRect anyway. This relies on a pass running when the window comes back. Windows sends WM_SIZE on restore and the main window's code probably calls layoutAll there, but that still has to be checked. By then the window no longer counts as minimised, so the check does not block that pass.

A test should minimise the main window, call layoutAll, and compare each descriptor's rect and each child window's size with their values from before. It should then change one pane's baseRect while the window is still minimised, restore the window, run a pass, and expect the pane at the place anchored from the new baseRect. A pass on a window dragged larger should give the same rectangles as now.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <cstring>
+#include <optional>
 
 #include "gui/app/main_window.h"
 #include "gui/app/window_classes.h"
@@ -62,12 +63,16 @@
 
 // Both sizes are outer window sizes, so the frame cancels out. A window created at 1024x625 and
 // dragged to 1124x700 gives a growth of 100 by 75.
-Growth mainWindowGrowth(HWND window) {
+//
+// There is no growth to speak of while the main window is minimised: its outer rectangle is then
+// the small parked one, which says nothing about the size the window comes back to.
+std::optional<Growth> mainWindowGrowth(HWND window) {
     const HWND main = mainWindowOf(window);
+    if (IsIconic(main)) return std::nullopt;
     const SIZE initial = mainState(main).initialSize;
     RECT outer;
     GetWindowRect(main, &outer);
-    return {outer.right - outer.left - initial.cx, outer.bottom - outer.top - initial.cy};
+    return Growth{outer.right - outer.left - initial.cx, outer.bottom - outer.top - initial.cy};
 }
 
 }  // namespace
@@ -142,8 +147,14 @@
 // Each created, non-popup descriptor is anchored from its baseRect, not from its current rect.
 // This means repeated passes do not drift. The growth and the parent's current client size drive
 // the rules.
+//
+// While the main window is minimised the pass does nothing, because its client area is empty and
+// its growth unknown. The windows and their descriptors keep their last places, and a baseRect
+// changed in the meantime takes effect in the first pass after the window is restored.
 void layoutAll(HWND window) {
-    const Growth g = mainWindowGrowth(window);
+    const std::optional<Growth> growth = mainWindowGrowth(window);
+    if (!growth) return;
+    const Growth& g = *growth;
     std::vector<HWND> moved;
     for (auto& table : layoutOf(window).tables) {
         for (auto& c : table.entries) {
